The control probe tests should judge exit codes only from probe runs that really ended by themselves. Today a probe that cannot be started is treated like one that ran and exited. The unreachable-control test also accepts an exit code of 1 even if the probe crashed. A missing binary should stop the run with its reason, and a crash should fail that test too.

The helper probe() starts the program at PROBE_PATH and processes events until its state is QProcess::NotRunning. It then returns process.exitCode() unless exitStatus() reports a crash, in which case it returns -1. The wait cannot tell two endings apart, because a process that failed to start is NotRunning as well. Qt reports that failure through error() as QProcess::FailedToStart, not as a crash exit, and the helper does not look at error(). The result is a ProbeRun with an exit code that no probe chose and with both output strings empty.

The test unreachableControl() has a related gap. It drives its own QProcess with waitForFinished() and compares process.exitCode() with 1, without looking at exitStatus(). Qt does not consider the exit code valid after a crash, so the -1 rule in probe() is missing exactly where the code is read directly. The test bypasses the helper because probe() requires a FakeHttpServer, and this case needs a port where nothing listens.

I could add a separate exitStatus() check to that test, but then two places would have to agree on what counts as a proper ending. I prefer to move the process handling into a function that takes the base URL as a string. probe() keeps its signature and passes on the server's /kiosk URL, so its existing calls stay valid. unreachableControl() passes the URL with the closed port and gets the same rules. For a failed start I choose qFatal, as the helper already does when the probe does not end. Without a startable probe no result in this class means anything, and errorString() gives the reason. Returning -1 would also fail the tests, but it would look like a crash.

Take a PROBE_PATH that points to a missing file. At present probe(server, {"health"}) returns an ordinary-looking ProbeRun with empty out and err, and the caller fails on a mismatch that does not mention the missing file. In unreachableControl() the same path only makes waitForFinished() return false. With the new check both stop with "the probe did not start:" followed by Qt's reason. As a second example, suppose the probe prints its "error: network: " line and then crashes while exitCode() happens to read 1. The present test passes, whereas the shared rule turns the code into -1 and the comparison with 1 fails.

The order matters: error() has to be read after the wait, since a failed start may only become known while events are processed. A crash sets a different error value, so it still reaches the -1 rule. The limit for unreachableControl() stays at 15'000 ms, but exceeding it now aborts through qFatal instead of failing one QVERIFY. I accept that, because the helper already treats a hanging probe this way. The test keeps its checks on the exit code, the "error: network: " prefix and the absent token, and the probe receives the same arguments in the same order.

@@ -23,24 +23,34 @@
     QString err;
 };
 
-// Runs the probe against `server` while this process keeps serving it.
-ProbeRun probe(FakeHttpServer &server, QStringList args, int timeoutMs = 15'000)
+// Runs the probe with `baseUrl` as its --url and waits until it ends.
+ProbeRun probeAt(const QString &baseUrl, const QStringList &args, int timeoutMs = 15'000)
 {
     QProcess process;
     process.setProgram(QStringLiteral(PROBE_PATH));
-    // The probe gets the server's /kiosk URL as its base, so every command target below is checked
-    // with that prefix.
-    process.setArguments(QStringList{"--url", server.url("/kiosk").toString(), "--token", probeToken} + args);
+    process.setArguments(QStringList{"--url", baseUrl, "--token", probeToken} + args);
     process.start();
-    // Events are processed while waiting instead of blocking, because the fake server in this same
+    // Events are processed while waiting instead of blocking, because a fake server in this same
     // process must keep answering; a probe still running at the limit aborts the whole run through
     // qFatal.
     if (!processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
         qFatal("the probe did not end");
+    // A probe that could not be started is NotRunning too, but it has no exit code of its own to
+    // judge, so it aborts the run as well.
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("the probe did not start: %s", qPrintable(process.errorString()));
     // A crash counts as exit code -1, so it can never match the codes 0, 1 or 2 the tests expect.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the probe against `server` while this process keeps serving it.
+ProbeRun probe(FakeHttpServer &server, QStringList args, int timeoutMs = 15'000)
+{
+    // The probe gets the server's /kiosk URL as its base, so every command target below is checked
+    // with that prefix.
+    return probeAt(server.url("/kiosk").toString(), args, timeoutMs);
 }
 
 } // namespace
@@ -213,17 +223,13 @@
 
     void unreachableControl()
     {
-        QProcess process;
-        // No fake server runs in this process here, so the blocking waitForFinished is enough.
-        process.start(QStringLiteral(PROBE_PATH),
-                      {"--url", QStringLiteral("http://127.0.0.1:%1/").arg(FakeHttpServer::closedPort()),
-                       "--token", probeToken, "health"});
-        QVERIFY(process.waitForFinished(15'000));
-        QCOMPARE(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(err.startsWith("error: network: "), qPrintable(err));
+        // No fake server runs here: the probe is pointed at a port where nothing listens.
+        const ProbeRun run =
+            probeAt(QStringLiteral("http://127.0.0.1:%1/").arg(FakeHttpServer::closedPort()), {"health"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith("error: network: "), qPrintable(run.err));
         // The network error must not echo the token.
-        QVERIFY(!err.contains(probeToken));
+        QVERIFY(!run.err.contains(probeToken));
     }
 
     void silentControlIsATimeout()
